DataQuery can only look things up by one field at a time. Where a row is identified by two or more fields together, such as CARIID and VERGIDONEM, callers have to loop over the rows themselves, and passing such a key from one query to another means copying it value by value.

Let value(), locate() and bind() accept several names joined by semicolons, as in "CARIID;VERGIDONEM", with the values held in a QVariantList in the same order. A row should be located only when every named field matches. Calls with a single name must keep their present results.

DataQuery offers three calls that work by name: value() reads a field of a row, locate() finds the first row holding a value, and bind() sets a parameter. Each of them takes exactly one name. That is enough for a table with an ID, but not for a row that is identified by two fields together.

The cause is how the names are resolved. value() and locate() both pass the whole text to fieldIndex(), which looks up its upper-case form in m_index and gives -1 when there is no such entry. A text like "CARIID;VERGIDONEM" is therefore just an unknown field: value() answers with an empty QVariant and locate() with -1. bind() has no lookup that could fail. It stores whatever it was given under the upper-case text, semicolon included, and no SQL parameter probably ever has that name.

Take rows with the fields CARIID and VERGIDONEM holding (7, 2024), (7, 2025) and (9, 2025). Asking locate() for CARIID 7 gives row 0, and asking for VERGIDONEM 2025 gives row 1. Neither call expresses the pair: for (9, 2025) the second call still gives row 1, although the right row is 2. A caller has to walk the rows and compare both fields, and it then has to repeat the rule that lets the number 5 match the text "5".

The signatures already leave room for a better answer. The name is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. Joining the names with a semicolon and passing the values as a list needs no new declaration, and the text has no useful meaning today unless a field itself carries such a name. An overload taking a QStringList would read well too, but it would have to be declared in the class, and the interface can stay as it is.

I want all three calls to understand the same form, because the point is to pass a key along. If value() returns the list for "CARIID;VERGIDONEM", that list can go straight into locate() on another query or into bind() on a detail query. Supporting it in locate() alone would still leave callers assembling the list by hand.

The shared parts fit in a few functions local to the file. keyNames() splits the text and trims blanks around each name. keyValues() turns the QVariant into the list that goes with a given number of names. keyColumns() resolves the names to columns, and sameValue() holds the comparison that locate() uses now. That comparison moves unchanged, so each field of a key follows the same rule as a single field.

Single names need care, since they are nearly all of today's use. keyNames() returns a text without a semicolon untouched, so a name with a stray blank stays as unknown as it is now. For one name keyValues() wraps the QVariant as it stands, even when it is empty or is itself a list. locate() then compares one column with one value, exactly as before, and an empty QVariant still finds the first row whose field is empty.

A column alias could in principle contain a semicolon. fieldIndex() finds such a column today, so the whole text has to be tried before it is split. keyColumns() does that first, and value() does the same directly, which also keeps the common read of one field free of a temporary vector of columns. fieldIndex() itself stays a lookup of one field and still gives -1 for a joined name, which deserves a comment because the calls next to it now accept one.

An unknown name anywhere in the key makes the whole key unknown. keyColumns() then returns no columns, so value() gives an empty QVariant rather than a list with a hole in it, and locate() gives -1. Matching on the names that happen to exist would be worse, because a misspelt field would quietly widen the search and return a wrong row.

The number of values matters as well. locate() gives -1 when the list is shorter or longer than the names, since a partial key does not identify a row. This also covers the case where value() had no row to read. It returns an empty QVariant, keyValues() makes that an empty list for a joined key, and locate() finds nothing instead of settling on a row whose key fields are all empty. An empty value inside a complete list is different: it matches an empty field, as it does for a single name.

bind() cannot report a failure by its result, so there the missing values become empty ones. With "CARIID;VERGIDONEM" and an empty QVariant, both parameters are overwritten with empty values. That is what a detail query needs when its master has no current row, because values from an earlier master must not survive. Surplus values in the list are ignored, and a lone value that is not a list goes to the first name. The colon is stripped from each name, so ":CARIID;:VERGIDONEM" names the same two parameters.

With the three rows above, locate() for "CARIID;VERGIDONEM" and the list (9, 2025) resolves to columns 0 and 1. Row 0 fails on CARIID, row 1 fails on CARIID, and row 2 matches both, so the result is 2 where the present code gives -1. value(1, "CARIID;VERGIDONEM") gives the list (7, 2025) instead of an empty QVariant, and handing that list back to locate() gives row 1.

Existing callers should notice nothing. They pass names such as ID and DOVIZ, and one of them looks up DOVIZ with the second half of a pair, which is close to the situation that calls for this. The cost of a single-name locate() grows by two small lists built before the loop; the work per row is the same comparison.

Tests can fill a query through setRows() and need no database for most of this. They should pin the pair lookup where each field alone leads to another row, the round trip from value() to locate(), a number matched by its text inside a key, an unknown name in the middle of a key, and lists that are too short and too long. For bind(), a test should run a statement with two parameters, bind both through one call, then bind an empty QVariant to the same joined name and check that the earlier values are gone.

@@ -3,13 +3,67 @@
  * current row. The text and the bound values are kept apart from the prepared query, so either can
  * change between runs; open() brings them together, takes the rows into memory and resets the
  * model. Lookups by field name go through an upper-case index, and setRows() can fill the same
- * model without running any SQL.
+ * model without running any SQL. value(), locate() and bind() also take a key of several names
+ * joined by ';', such as "CARIID;VERGIDONEM", whose values travel as a QVariantList in the same
+ * order.
  */
 #include "data/DataQuery.h"
 
 #include "platform/Turkce.h"
 
 namespace kv {
+
+namespace {
+
+// The names joined by ';' in text, without the blanks around them. A text without ';' is one name
+// and comes back unchanged.
+QStringList keyNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
+}
+
+// The values for that many names. One name takes v as it is; for several, v is a list, a lone
+// value belongs to the first name and an empty QVariant holds no values.
+QVariantList keyValues(const QVariant &v, qsizetype names)
+{
+    if (names > 1 && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList))
+        return v.toList();
+    QVariantList values;
+    if (names == 1 || v.isValid())
+        values.append(v);
+    return values;
+}
+
+// The columns of the names in text, in their order; empty when any name is unknown. A field whose
+// own name holds a ';' is found first.
+QVector<int> keyColumns(const DataQuery &query, const QString &text)
+{
+    const int whole = query.fieldIndex(text);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> columns;
+    const QStringList names = keyNames(text);
+    for (const QString &n : names) {
+        const int c = query.fieldIndex(n);
+        if (c < 0)
+            return {};
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The text comparison lets values of different types match, such as the number 5 and the text "5".
+bool sameValue(const QVariant &x, const QVariant &v)
+{
+    return x == v || (x.isValid() && v.isValid() && x.toString() == v.toString());
+}
+
+} // namespace
 
 // Keeps only a pointer to the transaction, which must therefore outlive every open().
 DataQuery::DataQuery(const QString &name, fb::Transaction &tr, const QString &defaultSql, QObject *parent)
@@ -32,14 +86,19 @@
     }
 }
 
-// ":cid", "cid" and "CID" name the same parameter. The value stays for later runs and may be set
-// before the SQL that uses it.
+// ":cid", "cid" and "CID" name the same parameter. Of several names joined by ';', one that the
+// list has no value for gets an empty QVariant, so no earlier value survives. The values stay for
+// later runs and may be set before the SQL that uses them.
 DataQuery &DataQuery::bind(const QString &param, const QVariant &value)
 {
-    QString n = param.toUpper();
-    if (n.startsWith(QLatin1Char(':')))
-        n.remove(0, 1);
-    m_params.insert(n, value);
+    const QStringList names = keyNames(param);
+    const QVariantList values = keyValues(value, names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString n = names[i].toUpper();
+        if (n.startsWith(QLatin1Char(':')))
+            n.remove(0, 1);
+        m_params.insert(n, values.value(i));
+    }
     return *this;
 }
 
@@ -103,30 +162,47 @@
         open();
 }
 
+// Looks up one field only: a key of several names gives -1 here, though value() and locate()
+// accept it.
 int DataQuery::fieldIndex(const QString &field) const
 {
     auto it = m_index.constFind(field.toUpper());
     return it == m_index.constEnd() ? -1 : it.value();
 }
 
+// Several names joined by ';' give a QVariantList that locate() and bind() take back. Without the
+// row, or with an unknown name among them, the result is an empty QVariant and not a list.
 QVariant DataQuery::value(int row, const QString &field) const
 {
+    if (row < 0 || row >= m_rows.size())
+        return QVariant();
+    const QVariantList &cells = m_rows[row];
     const int c = fieldIndex(field);
-    if (c < 0 || row < 0 || row >= m_rows.size())
-        return QVariant();
-    return m_rows[row].value(c);
-}
-
+    if (c >= 0)
+        return cells.value(c);
+    const QVector<int> columns = keyColumns(*this, field);
+    if (columns.isEmpty())
+        return QVariant();
+    QVariantList key;
+    for (int column : columns)
+        key.append(cells.value(column));
+    return key;
+}
+
+// With several names joined by ';' a row must match the value of every one, and a list with more
+// or fewer values than names matches no row.
 int DataQuery::locate(const QString &field, const QVariant &v) const
 {
-    const int c = fieldIndex(field);
-    if (c < 0)
+    const QVector<int> columns = keyColumns(*this, field);
+    const QVariantList wanted = keyValues(v, columns.size());
+    if (columns.isEmpty() || wanted.size() != columns.size())
         return -1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant &x = m_rows[r].at(c);
-        // The text comparison lets values of different types match, such as the number 5 and the
-        // text "5".
-        if (x == v || (x.isValid() && v.isValid() && x.toString() == v.toString()))
+        const QVariantList &cells = m_rows[r];
+        int matched = 0;
+        while (matched < columns.size() && sameValue(cells.at(columns[matched]), wanted[matched]))
+            ++matched;
+        if (matched == columns.size())
             return r;
     }
     return -1;
